The class tests declare classes with only a few members, so they do not cover the hashed name lookup that speeds up large scope tables. A mistake there would hit big classes while these tests still pass.

Add coverage for a class whose member table is well past the size at which indexing begins. Check the field layout, property accessors that name its first and last fields, and a descendant that overrides a method and redeclares a property. A descendant object type that repeats an inherited field of a large object must still get the duplicate identifier error.

The symbol tables have two ways to find a name. A small ScopeTable is searched through its bucket chains. Once a table holds ScopeIndex::kIndexFrom entries, which is 48, SymbolTable::FindIn can answer from a separate hash index that catches up with the declaration order. That index exists purely for speed and is meant to give the same answer as ScopeTable::Find. It is therefore the kind of path that can go wrong without a small input ever showing it.

The declarations near the places I touch are all small. In FieldsArePackedAfterTheVmtPointer, TA has the two fields A and B, and in FieldTypesAreNotHiddenByMembers it has Text and Log. A member table with two entries is far below 48, so these inputs say nothing about the indexed case. Speeding up the test code itself would bring little, because each case needs its own parse. The useful performance work in this file is to hold the fast path to the same results as the slow one.

I generate the fields instead of writing them out. ManyFields returns LongInt fields F0, F1 and so on, and kManyFields is twice kIndexFrom, which gives 96 fields today. Tying the count to the constant means that raising the threshold later does not quietly move the test back to the small-table path. A literal such as 100 would be shorter, but it would lose its meaning as soon as the threshold passed it. Doubling also leaves plenty of entries on both sides of the point where indexing starts, so a fault in taking over earlier entries or in adding later ones has a chance to show.

The first new case declares TA with those fields, a virtual method P and two protected properties, Head and Tail, which read the first and the last field. The expected numbers follow from the packing rule. F0 comes right after the 4-byte VMT pointer, and each LongInt takes 4 bytes. With 96 fields, F95 begins at 384 and the instance takes 388 bytes, so Head has ReadOffset 4 and Tail has ReadOffset 384. The two ends matter most: F0 is declared long before the table reaches the threshold, and F95 long after it.

The same case adds TB, which overrides P and redeclares Tail without naming a type or an accessor. Both declarations have to find an inherited member in the large table. P in TA takes slot 6, because TObject.Destroy has 5, and the override must report 6 as well. The redeclared Tail must keep offset 384. I add only one virtual method and fill the table with fields, because the methods in this source have no bodies. A hundred headings without implementations might run into a limit on counted errors, which I would have to check first.

The second new case covers the opposite outcome, where a successful lookup must lead to an error. TO1 is an object with the generated fields, and TO2 descends from it and declares one of those names again as a Byte. It runs once with F0 and once with F95, and both must stop with error 3 and a message that contains "Duplicate identifier". If the lookup missed the inherited field, the source would parse and ASSERT_TRUE on stopped would fail. This is a test of its own because its source is built at run time, while the neighbouring loop passes c.decls from a table of ready texts.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the compiler, while wrong offsets and missing errors are exact signals. Parsed::Member reads the table through ScopeTable::Find, so the checks on Head, Tail and the override are the ones that reflect what the parser itself found. I have not confirmed which lookup function the class parser calls for each of these names, but the expected results hold for either one.

The rest is small. The file now uses std::string and std::to_string directly, so it includes the string header. The offset of the last field is compared with an unsigned product because Value is unsigned, while the property offsets and the instance size are signed and take a plain int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/parse/classes.h"
 #include "module_helpers.h"
@@ -19,6 +20,16 @@
   tv::IdentRecord *m = p.Member(cls, method);
   const tv::RoutineExtra *x = m ? tv::ExtraOf(m) : nullptr;
   return x ? x->VirtualIndex : 0;
+}
+
+// Twice the size from which ScopeIndex keeps a hash index beside the chains of a scope table.
+constexpr int kManyFields = 2 * static_cast<int>(tv::ScopeIndex::kIndexFrom);
+
+// The LongInt fields F0, F1 and so on, kManyFields of them.
+std::string ManyFields() {
+  std::string text;
+  for (int i = 0; i < kManyFields; ++i) text += "    F" + std::to_string(i) + ": LongInt;\n";
+  return text;
 }
 
 TEST(Classes, FieldsArePackedAfterTheVmtPointer) {
@@ -49,6 +60,25 @@
   // A class without a named parent gets TOBJECT as its ancestor, while an object type stays a
   // root.
   EXPECT_EQ(p->Find("TO1")->Type->Ancestor, nullptr);
+}
+
+TEST(Classes, MembersOfALargeClassAreFound) {
+  const std::string last = "F" + std::to_string(kManyFields - 1);
+  auto p = Parse(SystemUnit("  TA = class\n" + ManyFields() +
+                            "    procedure P; virtual;\n  protected\n    property Head: LongInt read F0;\n"
+                            "    property Tail: LongInt read " + last + ";\n  end;\n"
+                            "  TB = class(TA)\n    procedure P; override;\n  public\n    property Tail;\n  end;\n"),
+                 "SYSTEM.PAS");
+  ASSERT_FALSE(p->stopped) << Describe(*p);
+  // The VMT pointer and each field take 4 bytes, so the last field begins at 4 * kManyFields.
+  EXPECT_EQ(p->Member("TA", last.c_str())->Value, 4u * kManyFields);
+  EXPECT_EQ(tv::ClassDataOf(p->Find("TA"))->InstanceSize, 4 + 4 * kManyFields);
+  EXPECT_EQ(tv::PropertyRecordOf(p->Member("TA", "HEAD"))->ReadOffset, 4);
+  EXPECT_EQ(tv::PropertyRecordOf(p->Member("TA", "TAIL"))->ReadOffset, 4 * kManyFields);
+  // The descendant finds the method and the property in the large table of its ancestor.
+  EXPECT_EQ(Slot(*p, "TA", "P"), 6);
+  EXPECT_EQ(Slot(*p, "TB", "P"), 6);
+  EXPECT_EQ(tv::PropertyRecordOf(p->Member("TB", "TAIL"))->ReadOffset, 4 * kManyFields);
 }
 
 TEST(Classes, FieldTypesAreNotHiddenByMembers) {
@@ -240,6 +270,18 @@
   }
 }
 
+TEST(Classes, InheritedFieldOfALargeObjectIsADuplicate) {
+  // One field entered before the table is large enough for an index, and one entered after.
+  for (int number : {0, kManyFields - 1}) {
+    const std::string field = "F" + std::to_string(number);
+    auto p = Parse(SystemUnit("  TO1 = object\n" + ManyFields() + "  end;\n  TO2 = object(TO1) " + field + ": Byte; end;\n"),
+                   "SYSTEM.PAS");
+    ASSERT_TRUE(p->stopped) << field;
+    EXPECT_EQ(p->fatal.number, 3) << field << " " << Describe(*p);
+    EXPECT_NE(p->fatal.message.find("Duplicate identifier"), std::string::npos) << field << " " << Describe(*p);
+  }
+}
+
 TEST(Classes, ClassWithoutTObjectIsAnInternalError) {
   // This source is not wrapped by SystemUnit, so no TOBJECT is declared for TA to descend from.
   auto p = Parse("program P;\ntype TA = class end;\nbegin\nend.\n");
